The play tests look at the screen only in pieces: the status bar rows, the marker's rectangle, the beam's column, and one band of rows after the cannon has left the screen. Nothing checks that the cannon and both targets are drawn where the game state puts them, or that the rest of the picture is clean. Please have the tests compare whole 320 x 200 pictures for ordinary frames, for sprites cut at the left and right edges, for overlapping targets, and for the frame, beam and marker copies of a shot. A mismatch should name the pixel. Keep the existing checks.

The play tests mostly compare state. In `KeysMoveFireAndLettersDoNothing` each frame is judged by `cannonX` and `cannonY` as recorded in `game.seen`, and the seeded-sequence test compares target coordinates with the predicted ones. These numbers are what the game believes, not what it draws. A cannon drawn ten columns off, or a target left over from the previous frame, passes both tests.

Where pixels are read, the region is narrow. The shot tests read rows 187 to 199 for the score line, the 31 x 26 marker after a hit, and one column for the beam. `RightHasNoLimitAndDownRestoresTheStart` reads rows 153 to 186, but only in frame 29, when the cannon is long gone. The picture between these pieces is never compared with anything.

The cure is a model of the picture built from the recorded state. `FramePicture` starts with an empty play area above the bare status bar, applies the score line for each shot fired before the frame, and puts the cannon and the two targets on top. The model needs nothing new from the game: `CannonImage`, `TargetImage` and `HitImage` are declared by the sprites header, and the marker test already reads `HitImage` after a run in the same way.

I considered stored digests, since every presented frame carries one. A digest would catch any change, but it would say nothing about where the picture went wrong, and it would have to be replaced whenever the fixture art changes. A model explains itself, and `SameRows` can return an assertion result that names the first wrong pixel with both colours. The same function takes a row range, so the three hand-written loops over rows 187 to 199 become calls to it and keep their own expected rows.

The indexing needs care. An entry of `seen` holds the state at the start of its frame, so the cannon and targets that frame `k` draws are in entry `k + 1`, while the counts it shows are those in entry `k`. The score line is drawn after a shot and appears with the next frame's copy. `FramePicture` therefore walks the entries up to `k` and applies `ExpectedScoreRows` wherever the shot counter changed. It goes through every change in turn, because a second score line is drawn over what the first one left.

The counter wrap test confirms that rule. Its `before` value is set in frame 3, after the hook has recorded that frame's entry, so entry 3 still says 0. With `before` at 32767, entry 4 says -32768, which is one change and one score line. With `before` at -1, entry 4 says 1, again one change. The separate rows built from `w.after` stay, so the expected counts do not rest on recorded state alone.

Clipping is where the present checks are weakest. In the run of thirty Rights the cannon stands at 288 in frame 14, so with a width of 34 its last two columns fall at 320 and 321. In frame 17 it stands at 318 and only two columns are left on the screen. The present test skips all of these frames and looks at frame 29, where the cannon is at 438. If the cut columns wrapped round to the left edge in frame 17, the test would still pass. Comparing frames 0 to 30 in full makes that a failure at a named pixel.

The left edge deserves the same treatment. Fifteen Lefts take the cannon from 138 to -12, a position the off-edge shot test already relies on. The frames at -2 and -12 show the sprite without its first 2 and 12 columns. `AddSprite` leaves out any pixel outside columns 0 to 319 or below row 186, which matches the play area's limits in the play header. The cannon's bottom row, 187, therefore belongs to the status bar in the model, and this agrees with the existing checks that find the plain bar there.

Targets have their own two awkward placings. A target at 290 or more reaches past column 319, and two targets can overlap. `PlaceTarget` is described as choosing a place and drawing it, and the random numbers come in the order first target, second target, so the second must stand over the first. A picture comparison alone would not prove that if both orders gave the same pixels, and the fixture's target colours repeat every 9 along x + y. The overlap case therefore asks for a shift that is not a multiple of 9, and it also checks that the opposite order does not match.

For shots, the first copy must equal the frame picture and the second must be the same picture with the beam in rows 0 to 152. Planned beam columns can go up to 325, so `AddBeam` does nothing for a column off the page. Without that guard the model would write its own beam into the next row, which is exactly the kind of error the off-edge test is meant to catch in the game.

The marker copy of a hit needs a softer edge. The existing loop already expects the beam's column to be black through the marker, and that expectation stays. What the column shows above and below the marker in that particular copy depends on when the hit sequence erases the beam, and I would be guessing. The whole-picture comparison therefore skips the beam's column there and compares every other column, which shows that the marker covers its own target and disturbs nothing else.

A miss can be pinned completely, provided that the beam touches neither sprite. `MissesBoth` is not strict enough for this, because a target's leftmost column does not score and a beam there counts as a miss while it crosses the art. For a target at 100, a beam at 100 is a miss by that rule. The new test asks for a column outside 100 to 130 in that example, so the beam only ever stands on empty rows and the third copy must equal the first.

The hit-then-miss game is a good place for a continuous check. Comparing every frame from 0 to the one after the miss covers the idle frames between the shots, where the first counts must stay on the bar. It also covers the frame after the hit, where the marker must be gone. The two explicit score-line comparisons remain beside it.

The cost is small: each comparison visits 64,000 pixels, and these games mostly run for a few dozen frames. The searches for special placings use the same 600 predicted frames as the shot planner and fail with a message if nothing fits, before a negative frame number can be used as an index. The file's opening comment should also mention whole pictures, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// The play loop under the keyboard: moves, shots, hits, the score line, tones and pacing.
+// The play loop under the keyboard: moves, shots, hits, the whole picture of a frame, the score
+// line, tones and pacing.
 #include "tests/game/game_support.h"
 
 namespace gametest {
@@ -30,6 +31,93 @@
   Schedule(game, 0, kStartColumn, hit);
   Schedule(game, hit.frame + 1, hit.column, miss);
   return {hit, miss};
+}
+
+// ---- The expected picture ----
+using Page = std::vector<uint8_t>;  // 320 x 200 colour indices, row by row
+
+size_t At(int x, int y) { return size_t(y) * 320 + size_t(x); }
+
+// Compares the rows firstRow to lastRow, both included; a failure names the first wrong pixel.
+// skipColumn leaves out one column, for a copy whose beam column is checked on its own.
+testing::AssertionResult SameRows(const PresentedFrame& got, const Page& want, int firstRow,
+                                  int lastRow, int skipColumn = -1) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x == skipColumn || Pixel(got, x, y) == want[At(x, y)]) continue;
+      return testing::AssertionFailure()
+             << "colour " << int(Pixel(got, x, y)) << " at " << x << "," << y << ", expected "
+             << int(want[At(x, y)]);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const PresentedFrame& got, const Page& want,
+                                     int skipColumn = -1) {
+  return SameRows(got, want, 0, 199, skipColumn);
+}
+
+// An empty play area over the status bar as it is before the first shot, without counts.
+Page BarePage() {
+  Page page(64000, 0);
+  for (int y = 187; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) page[At(x, y)] = ArtPixel(x, y);
+  return page;
+}
+
+// Puts a sprite with its lower-left corner at (left, bottom). Colour 0 is transparent, and what
+// falls outside the play area is left out, so row 187 stays with the status bar.
+void AddSprite(Page& page, const uint8_t* image, int width, int height, int left, int bottom) {
+  for (int r = 0; r < height; ++r)
+    for (int col = 0; col < width; ++col) {
+      int x = left + col, y = bottom - r;
+      uint8_t colour = image[r * width + col];
+      if (colour == 0 || x < kPlayMinX || x > kPlayMaxX || y < kPlayMinY || y > kPlayMaxY) continue;
+      page[At(x, y)] = colour;
+    }
+}
+
+void AddTarget(Page& page, Target t) {
+  AddSprite(page, TargetImage(), kSpriteWidth, kSpriteHeight, t.x, t.y);
+}
+
+// The beam over rows 0 to 152. A planned column can lie past the right edge, where nothing shows.
+void AddBeam(Page& page, int column) {
+  if (column < kPlayMinX || column > kPlayMaxX) return;
+  for (int y = 0; y <= 152; ++y) page[At(column, y)] = kBeamColour;
+}
+
+// The first copy of play frame k, built from the recorded state. The counts it shows are those of
+// entry k; the cannon and the targets it draws are first recorded in entry k + 1. Call it after
+// Run, while the sprite buffers still hold that game's art.
+Page FramePicture(const Game& game, int k) {
+  Page page = BarePage();
+  // Every score line is drawn over what the one before it left, so they are applied in turn.
+  for (int i = 1; i <= k; ++i) {
+    const FrameSeen& before = game.seen.at(size_t(i) - 1);
+    const FrameSeen& now = game.seen.at(size_t(i));
+    if (now.shots != before.shots) page = ExpectedScoreRows(page, now.shots, now.hits);
+  }
+  const FrameSeen& drawn = game.seen.at(size_t(k) + 1);
+  AddSprite(page, CannonImage(), kCannonWidth, kCannonHeight, drawn.cannonX, drawn.cannonY);
+  AddTarget(page, drawn.target1);
+  AddTarget(page, drawn.target2);
+  return page;
+}
+
+// Compares the first copies of the play frames first to last, both included.
+void ExpectFramePictures(const Game& game, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    EXPECT_TRUE(SamePicture(game.PlayFrame(k), FramePicture(game, k))) << "frame " << k;
+}
+
+// The first predicted frame whose two targets stand as wanted, or -1 with a failure.
+int FirstFrameWith(const std::function<bool(Target, Target)>& wanted) {
+  auto targets = KeyboardTargets();
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (wanted(targets[k].first, targets[k].second)) return int(k);
+  ADD_FAILURE() << "no frame with the targets placed so";
+  return -1;
 }
 
 // ---- Controls ----
@@ -66,6 +154,8 @@
     for (size_t f = 0; f < c.cannonX.size(); ++f) {
       EXPECT_EQ(game.seen[f + 1].cannonX, c.cannonX[f]) << "after frame " << f;
       EXPECT_EQ(game.seen[f + 1].cannonY, 187);
+      EXPECT_TRUE(SamePicture(game.PlayFrame(int(f)), FramePicture(game, int(f))))
+          << "frame " << f;
     }
     EXPECT_EQ(Shots(), c.shots);
     EXPECT_EQ(Hits(), 0);
@@ -81,6 +171,9 @@
   // Thirty steps of 10 with no clamp at column 319.
   EXPECT_EQ(game.seen[30].cannonX, 138 + 300);
   EXPECT_EQ(game.seen[31].cannonX, 138);
+  // On its way out the cannon is cut at the edge: at 288 it lacks two columns, at 318 only two are
+  // left. Frame 30 shows it back at the start.
+  ExpectFramePictures(game, 0, 30);
   // Far off the right edge the cannon is simply not drawn: only targets stand in the area.
   const PresentedFrame& off = game.PlayFrame(29);
   for (int x = 0; x < 320; ++x) {
@@ -109,6 +202,57 @@
   // There are 39 comparisons, but two draws in a row may give the same x, so a few standstills are
   // allowed.
   EXPECT_GT(moved, 30);
+  // The targets are drawn where the state says, and nothing of the frame before is left.
+  ExpectFramePictures(game, 0, 39);
+}
+
+TEST(Controls, LeftEdgeCutsTheCannon) {
+  Game game;
+  for (int f = 0; f < 15; ++f) game.input[f].keys = {kLeft};
+  game.input[15].keys = {kEscape};
+  game.Run();
+  // The last two frames show the cannon at -2 and -12, without its first 2 and 12 columns.
+  EXPECT_EQ(game.seen[14].cannonX, -2);
+  EXPECT_EQ(game.seen[15].cannonX, -12);
+  ExpectFramePictures(game, 0, 14);
+}
+
+TEST(Controls, RightEdgeCutsEitherTarget) {
+  struct PlacingCase {
+    const char* name;
+    std::function<bool(Target, Target)> wanted;
+  };
+  // A target is 31 columns wide, so from 290 on its last column is past 319.
+  const std::vector<PlacingCase> cases = {
+      {"First", [](Target a, Target b) { return a.x >= 290 && b.x < 250; }},
+      {"Second", [](Target a, Target b) { return b.x >= 290 && a.x < 250; }},
+  };
+  for (const PlacingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int frame = FirstFrameWith(c.wanted);
+    ASSERT_GE(frame, 0);
+    Game game;
+    game.input[frame + 1].keys = {kEscape};
+    game.Run();
+    ExpectFramePictures(game, frame, frame);
+  }
+}
+
+TEST(Controls, SecondTargetStandsOverTheFirst) {
+  // The fixture target's colours repeat every 9 along x + y. A shift by a multiple of 9 could look
+  // the same in either order, so such frames are passed over.
+  int frame = FirstFrameWith([](Target a, Target b) {
+    return std::abs(a.x - b.x) <= 15 && (a.x + a.y - b.x - b.y) % 9 != 0;
+  });
+  ASSERT_GE(frame, 0);
+  Game game;
+  game.input[frame + 1].keys = {kEscape};
+  game.Run();
+  ExpectFramePictures(game, frame, frame);
+  // With the first target on top the picture would be another one.
+  Page swapped = FramePicture(game, frame);
+  AddTarget(swapped, game.seen[size_t(frame) + 1].target1);
+  EXPECT_FALSE(SamePicture(game.PlayFrame(frame), swapped));
 }
 
 // ---- Shots ----
@@ -157,9 +301,19 @@
     // A miss presents three copies: the frame, the beam, and the frame with the beam gone. A hit
     // presents five, and the third, at shown + 2, carries the marker.
     EXPECT_EQ(game.seen[size_t(plan.frame) + 1].presented, shown + (e.hits ? 5 : 3));
+    // The first copy is the frame as it was built, and the second adds the beam alone.
+    Page picture = FramePicture(game, plan.frame);
+    Page lit = picture;
+    AddBeam(lit, plan.column);
+    EXPECT_TRUE(SamePicture(game.Frames()[shown], picture));
+    EXPECT_TRUE(SamePicture(game.Frames()[shown + 1], lit));
     if (e.hits == 0) continue;
     Target hit = e.hitTarget == 1 ? plan.t1 : plan.t2;
     const PresentedFrame& marked = game.Frames()[shown + 2];
+    // Beside the marker the picture is unchanged. The beam's column is left out here; the loop
+    // below checks it through the marker.
+    AddSprite(picture, HitImage(), kSpriteWidth, kSpriteHeight, hit.x, hit.y);
+    EXPECT_TRUE(SamePicture(marked, picture, plan.column));
     for (int r = 0; r < 26; ++r)
       for (int col = 0; col < 31; ++col) {
         int x = hit.x + col, y = hit.y - r;
@@ -199,13 +353,33 @@
   EXPECT_EQ(Pixel(frames[p + 1], miss.column, 153), Pixel(frames[p], miss.column, 153));
   // The new counts stand on page 1 and show with the next frame's copy.
   const PresentedFrame& next = game.PlayFrame(miss.frame + 1);
-  std::vector<uint8_t> zero(64000, 0);
-  std::vector<uint8_t> want = ExpectedScoreRows(zero, 1, 0);
-  for (int y = 187; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Pixel(frames[p + 2], x, y), ArtPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(Pixel(next, x, y), want[size_t(y * 320 + x)]) << x << "," << y;
-    }
+  ASSERT_TRUE(SameRows(frames[p + 2], BarePage(), 187, 199));
+  ASSERT_TRUE(SameRows(next, ExpectedScoreRows(Page(64000, 0), 1, 0), 187, 199));
+  EXPECT_TRUE(SamePicture(next, FramePicture(game, miss.frame + 1)));
+}
+
+TEST(Shots, MissCopiesDifferOnlyByTheBeam) {
+  auto targets = KeyboardTargets();
+  // The beam keeps clear of both whole sprites, their leftmost column included, although that one
+  // does not score. It then stands on empty rows only, and erasing it must leave them empty.
+  auto clear = [](Target t, int c) { return c < t.x || c > t.x + 30; };
+  ShotPlan miss = FindShot(targets, 0, kStartColumn, [&](Target a, Target b, int c) {
+    return clear(a, c) && clear(b, c) && c < 300;
+  });
+  ASSERT_GE(miss.frame, 0);
+  Game game;
+  Schedule(game, 0, kStartColumn, miss);
+  game.input[miss.frame + 1].keys = {kEscape};
+  game.Run();
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(Hits(), 0);
+  size_t p = game.seen[size_t(miss.frame)].presented;
+  const Page still = FramePicture(game, miss.frame);
+  Page lit = still;
+  AddBeam(lit, miss.column);
+  EXPECT_TRUE(SamePicture(game.Frames()[p], still));
+  EXPECT_TRUE(SamePicture(game.Frames()[p + 1], lit));
+  EXPECT_TRUE(SamePicture(game.Frames()[p + 2], still));
 }
 
 TEST(Shots, ScoreLineAfterEachShot) {
@@ -219,11 +393,10 @@
   std::vector<uint8_t> afterMiss = ExpectedScoreRows(afterHit, 2, 1);
   for (auto [frame, want] :
        {std::pair{hit.frame + 1, &afterHit}, std::pair{miss.frame + 1, &afterMiss}}) {
-    const PresentedFrame& f = game.PlayFrame(frame);
-    for (int y = 187; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(Pixel(f, x, y), (*want)[size_t(y * 320 + x)]) << x << "," << y;
-  }
+    ASSERT_TRUE(SameRows(game.PlayFrame(frame), *want, 187, 199)) << "frame " << frame;
+  }
+  // In between, the counts stay on the bar, and neither the marker nor the beam outlives its frame.
+  ExpectFramePictures(game, 0, miss.frame + 1);
   EXPECT_EQ(Shots(), 2);
   EXPECT_EQ(Hits(), 1);
 }
@@ -245,10 +418,9 @@
     // Hits() is read after the run because the shot in frame 3 is not planned, and may hit or
     // miss.
     std::vector<uint8_t> want = ExpectedScoreRows(std::vector<uint8_t>(64000, 0), w.after, Hits());
-    const PresentedFrame& f = game.PlayFrame(4);
-    for (int y = 187; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(Pixel(f, x, y), want[size_t(y * 320 + x)]) << x << "," << y;
+    ASSERT_TRUE(SameRows(game.PlayFrame(4), want, 187, 199));
+    // A count too wide for its place must not reach into the play area either.
+    ExpectFramePictures(game, 0, 4);
   }
 }
 
@@ -272,6 +444,10 @@
   EXPECT_EQ(Hits(), 0);
   const PresentedFrame& beam = game.Frames()[game.seen[size_t(plan.frame)].presented + 1];
   EXPECT_EQ(Pixel(beam, 5, 100), kBeamColour);
+  // The cannon is cut at the left edge and the target at the right; neither wraps round.
+  Page lit = FramePicture(game, plan.frame);
+  AddBeam(lit, plan.column);
+  EXPECT_TRUE(SamePicture(beam, lit));
   ASSERT_EQ(game.host->Tones().size(), 2u);  // the shot and the leaving tone
 }
 
